When a select run ends early, the output file stays behind, but the run never says how much of the selection reached it. This happens on an interrupt, a damaged database line or a singular field matrix. The error stream should then say that the selection is not complete. It should give the arrays written, the arrays read if that number differs, the line of the last array read, and the count tables' number if higher. If an output file fails to close, report that failure instead, also after an interrupt. A singular matrix must no longer produce the partial-order line. Exit statuses stay as they are.

A selection can end early in three ways. `read_next_array` can return no item with `damaged` set, the finder can leave `rebuild` nonzero so that `singular` is set, or a `Program_stop` can pass through `write_selection`. In all three cases the rows already handed to the export stay in the output file. None of the three branches says how many rows that is, so the user is left with a plausible file and exit status 1.

The interrupt is the worst of the three. `stream_arrays` returns its `Streamed` by value, so when a `Program_stop` leaves it, the assignment in `write_selection` never happens and the counts are lost. The catch block then closes the export, discards the result with `static_cast<void>` and rethrows. If that close fails, for example because the last buffer does not fit on the device, even that goes unmentioned.

The singular case has a second fault. `Streamed::complete` starts as true, and the singular branch sets only `singular` before it returns. `show_partial_order` returns -1 only for an incomplete read or a method filter, so it treats this run as a full read of the class. According to its own comment, it then shows the partial-order line whenever the count tables list another number. That line says the database holds only part of the order, although the run merely gave up at an array whose coefficients it could not compute.

I turn the meaning of `complete` around: it starts as false, and only the branch that finds no further item sets it, to `!damaged` as today. An interrupt, a singular matrix and a damaged line then all leave it false without each exit having to remember that. The existing guard in `show_partial_order` now covers the singular case too, so its code stays as it is and only its comment needs to speak of an early end instead of a damaged file.

For the counts to survive an exception, `stream_arrays` has to fill a record owned by its caller. I pass a `Streamed&` and make the function return void. The alternative is to catch `Program_stop` inside `stream_arrays` and return a flag, but then `write_selection` would have to throw the stop again later, and the stop's code would have to be carried along. With the reference, the catch block keeps its plain `throw;`, and the stop reaches `run_select` unchanged.

The closing steps now have two callers, the catch block and the normal end, so I put them in one helper, `finish_export`. It closes the export, names a failed file, names the singular matrix, and then gives the early-end message. The first two messages keep their present wording and order. The helper returns true only if the close succeeds and the read is complete. That matches today's condition for status 0, because a singular run is now never complete.

The early-end message appears only if the close succeeds. `tidy.count()` is probably the number of rows handed to the export, and after a failed write that need not be the number on disk. Giving it next to a write failure would promise something the program does not know, so in that case the failure stands alone. I also avoid saying that the file holds that many arrays. With `--append` it may contain earlier rows as well, so the text speaks of the selection in the file and of arrays written.

The message gives the number written, and the number read only where the two differ. That happens with a method filter, which passes arrays over, and with a singular matrix, where the array is counted as read before the finder fails on it. For the position I keep `item->line` in a new `last_line` field. With a damaged file this tells the user which line was still good. If nothing has been read there is no such line, so that part is left out. The count tables' number appears only if it is above the arrays read, since otherwise it says nothing about what is missing.

Take `--kind` 2 and order 16 with output to out.csv, no filter, and suppose the tables list 2648 and line 501 of the arrays file is damaged after 500 good lines. Today `write_selection` returns 1 and writes nothing of its own to `err`; any report of the damaged line comes from `read_next_array`. With the change, `err` also gets "vellumcairn: the selection in out.csv is not complete: 500 essential arrays of order 16 written; the last array read is on line 500; the count tables list 2648". The status is still 1.

Now take the same selection with `--polynomials` and a field whose matrix is found singular at the first array, on line 1. At present `read` is 1 and `complete` is true, so the partial-order line compares 1 with 2648 and is shown, followed by the singular message. Afterwards the partial-order line is gone. The singular message is followed by the early-end one, which reads "0 essential arrays of order 16 written, 1 read; the last array read is on line 1; the count tables list 2648" after its opening words.

A singular prime matrix probably takes the other route: it asks a question, which `run_select` answers with no, and that answer most likely ends in a `Program_stop`. The catch block covers it in the same way, so I widen its comment, which now speaks only of an interrupt. The message is written before the rethrow and therefore comes ahead of any stop code that `run_select` prints.

Tests should pin the message for a damaged line in mid-file, both without a method filter and with one, so that the "read" part is seen absent and present. A further case should stop the run between two arrays and check the message as well as the count in the npy header. The singular case should check that the partial-order line is absent from both the console and the text file. A complete run should still end with its closing line, status 0 and nothing new on `err`.

@@ -52,17 +52,18 @@
   return {};
 }
 
-// What streaming the arrays came to.
+// How far streaming the arrays has come; it stays readable when a stop ends the streaming.
 struct Streamed {
   std::int64_t read = 0;
-  bool complete = true;
+  long last_line = 0;      // the line of the last array read, in its arrays file
+  bool complete = false;   // the arrays were read to their end
   bool singular = false;   // the field's matrix is singular: no coefficients
 };
 
-// Streams the arrays of the chosen class into the export; for the text format the tag lines
-// go through text_status, as the interactive run shows them.
-Streamed stream_arrays(Program_state& state, const Select_settings& s, Tidy_export& tidy,
-                       Status_line& text_status) {
+// Streams the arrays of the chosen class into the export, keeping streamed up to date; for the
+// text format the tag lines go through text_status, as the interactive run shows them.
+void stream_arrays(Program_state& state, const Select_settings& s, Tidy_export& tidy,
+                   Status_line& text_status, Streamed& streamed) {
   Database_files& db = state.database;
   const Options& o = state.options;
   Text_input* const arrays[] = {&db.all_arrays, &db.essential, &db.symmetrical, &db.g_symmetrical};
@@ -73,16 +74,16 @@
                        o.db_is_generated ? 1 : 0);
   const auto n = static_cast<std::size_t>(o.ca_order);
   const bool text = s.format == Tidy_format::text;
-  Streamed streamed;
   for (;;) {
     stop_if_signalled();
     bool damaged = false;
     const auto item = read_next_array(stream, state.ca, state.console, damaged);
     if (!item) {
       streamed.complete = !damaged;
-      return streamed;
+      return;
     }
     ++streamed.read;
+    streamed.last_line = item->line;
     const Method_flags flags = o.db_has_methods ? item->flags : 0;
     if (o.db_has_methods && s.method_mask != 0 && (flags & s.method_mask) == 0) continue;
     if (text && o.db_has_methods) tag_with_flag_names(state.ca.ca_tag, flags);
@@ -92,7 +93,7 @@
       state.gf_polynomial.get_GFPolynomial(state.ca.ca_perm, Finder_field{o.ca_order, o.gf_order, o.gf_kind}, nullptr);
       if (state.gf_polynomial.rebuild != 0) {
         streamed.singular = true;
-        return streamed;
+        return;
       }
       row.coefficients = state.gf_polynomial.output;
     }
@@ -102,7 +103,7 @@
 
 // After the arrays of a whole class: the partial-order line, on the console and in the text
 // file, when the count tables list another number. Returns that number, or -1 when a method
-// filter or a damaged file leaves nothing to compare.
+// filter or an early end (a damaged file, a singular matrix) leaves nothing to compare.
 std::int64_t show_partial_order(Program_state& state, const Select_settings& s,
                                 const Streamed& streamed, Status_line* text_status) {
   if (!streamed.complete || s.method_mask != 0) return -1;
@@ -113,6 +114,36 @@
     state.console.line(partial);
   }
   return listed;
+}
+
+// How far a selection came that ended early: the arrays written, those read when the number
+// differs, the line of the last one read, and the count tables' number when it is higher.
+std::string early_end_line(std::int64_t written, const Select_settings& s,
+                           const Streamed& streamed) {
+  std::string line = "the selection in " + s.out + " is not complete: " +
+                     std::to_string(written) + " " + kind_words[s.symmetry_type - 1] +
+                     " of order " + std::to_string(s.order) + " written";
+  if (streamed.read != written) line += ", " + std::to_string(streamed.read) + " read";
+  if (streamed.read > 0) {
+    line += "; the last array read is on line " + std::to_string(streamed.last_line);
+  }
+  const std::int64_t listed = database_count(s.order, s.symmetry_type);
+  if (listed > streamed.read) line += "; the count tables list " + std::to_string(listed);
+  return line;
+}
+
+// Closes the export and says on err what is wrong with it: a file that failed, a singular
+// matrix, an early end. Returns whether the whole selection was written.
+bool finish_export(Tidy_export& tidy, const Select_settings& s, const Streamed& streamed,
+                   std::ostream& err) {
+  const std::string failure = tidy.close();
+  if (!failure.empty()) err << "vellumcairn: " << failure << '\n';
+  if (streamed.singular) err << "vellumcairn: the field's matrix is singular: no coefficients\n";
+  // After a failed write the count of rows need not be what the file holds: none is given.
+  if (!streamed.complete && failure.empty()) {
+    err << "vellumcairn: " << early_end_line(tidy.count(), s, streamed) << '\n';
+  }
+  return failure.empty() && streamed.complete;
 }
 
 // The selection on open database files; the exit status.
@@ -145,18 +176,16 @@
 
   Streamed streamed;
   try {
-    streamed = stream_arrays(state, s, tidy, text_status);
+    stream_arrays(state, s, tidy, text_status, streamed);
   } catch (const Program_stop&) {
-    // An interrupt between two arrays: the npy headers still give the count written.
-    static_cast<void>(tidy.close());
+    // An interrupt between two arrays, or a question answered no: the npy headers still give
+    // the count written, and err says how far the selection came.
+    static_cast<void>(finish_export(tidy, s, streamed, err));
     throw;
   }
   if (s.polynomials) state.gf_polynomial.release_GFPolynomial(o.gf_kind);
   const std::int64_t listed = show_partial_order(state, s, streamed, text ? &text_status : nullptr);
-  const std::string failure = tidy.close();
-  if (!failure.empty()) err << "vellumcairn: " << failure << '\n';
-  if (streamed.singular) err << "vellumcairn: the field's matrix is singular: no coefficients\n";
-  if (!failure.empty() || !streamed.complete || streamed.singular) return 1;
+  if (!finish_export(tidy, s, streamed, err)) return 1;
   state.console.line(select_closing_line(tidy.count(), s, listed));
   return 0;
 }
